A caller picks a stream configuration with setStreamConfig, but the frame interval is only remembered and never reaches the camera. The frame size goes no further than the still-capture settings. A viewer that selects 15 frames per second at a given size can therefore get whatever stream the camera service prefers. We want the chosen size and frame rate to be requested for the live picture when capture starts or restarts, and straight away when the choice changes during capture, even if the picture restarts briefly. A missing size or interval should be left to the camera service.

setStreamConfig stores a media type, a size and a frame interval, then returns true. Its own comment says that it only stores the choice and that restartCapture applies it later. What restartCapture applies is narrower than that suggests: it writes m_streamSize into the encoding settings of m_stillCapture and stops there. It does not use m_frameInterval, and startCapture uses neither value before it calls start on the camera.

The encoding settings of a QCameraImageCapture describe still pictures, whereas the live picture has its own request, the viewfinder settings of QCamera. Nothing in startCapture, restartCapture or setStreamConfig fills them in, so the camera service is free to pick the size and rate of the live stream. The camera control code passes a type, a size and an interval to setStreamConfig, so the driver already receives everything it needs.

Qt has the right tool for this. QCameraViewfinderSettings carries a resolution and a minimum and maximum frame rate, and QCamera::setViewfinderSettings hands them to the backend. Any value left unset is the backend's to choose. That matches the driver's own conventions: the size is (-1, -1) before any configuration is set, and an interval of 0 stands for no interval. An empty size and a non-positive interval are therefore simply left out of the settings.

The interval has to become a rate. It is counted in 100 ns units, so the rate is 10000000 divided by the interval. Plain division has a small flaw, because intervals are whole numbers. An interval of 333333 means 30 frames per second, but the quotient is about 30.00003. A backend that looks for an exact match could then reject a rate that the camera really offers.

I avoid that by rounding the quotient to the nearest whole rate and checking whether that rate would give the same interval, either cut or rounded to a whole unit. If it does, the whole rate is used. So 333333 gives 30, and both 166666 and 166667 give 60. An interval of 333667 fails the check, because 30 gives 333333, so it stays at about 29.97. A fixed tolerance would also work for common rates, but it would need a number that I could not justify as easily as this check.

Take setStreamConfig(MEDIATYPE_MJPEG, QSize(1280, 720), 666666) followed by startCapture. Today the camera starts without any viewfinder request, and the 666666 stays in m_frameInterval. With the change, the viewfinder is asked for 1280 by 720 at 15 frames per second before start is called. With an interval of 0 and the same size, only the resolution is requested and the rate remains open.

The request belongs before start, so that the stream opens in the right mode instead of being reconfigured just afterwards. The existing comment in startCapture allows for repeated starts, and Qt warns that changing viewfinder settings in the active state may restart the camera. For that reason startCapture and restartCapture make the request only when the camera is not already active. A second start on a running camera should not interrupt the picture for values it was already given.

That leaves a change of configuration while the camera runs. If setStreamConfig kept on only storing values, the new choice would have no effect on the live stream until the camera was stopped and started again. So in the active state it passes on the new size and interval at once, and a short restart of the picture is the accepted price. It does this only when the size or the interval differs from the stored one, so setting the same configuration twice does not disturb the stream.

The still-capture size matters in that case too. Qt says that viewfinder settings may be ignored when they conflict with the capture settings, and after a change the image capture could still hold the previous size. I therefore update the still size first and the viewfinder second. The lines that do this in restartCapture move into a small helper that both functions use, and restartCapture still applies the still size after start, as it does today.

The media type stays a stored value. Requesting JPEG as the viewfinder pixel format is tempting, but then the video surface might receive compressed frames instead of pictures, and whether it can handle them would have to be checked separately. The backend keeps choosing the pixel format. One consequence needs checking on real hardware: a size and rate that a camera offers only as Motion-JPEG may depend on how the backend picks its format.

No interface has to change. The new helpers are free functions in the file's unnamed namespace, working on an interval, a QCamera or a QCameraImageCapture that is passed in, so the class declaration stays as it is. setStreamConfig keeps storing all three values and returning true, including when no camera exists yet. The comment claiming that it only stores the choice becomes false and has to be rewritten, and the description at the top of the file should mention the request.

A test needs a camera service that supports viewfinder settings, because without one QCamera has nowhere to keep them. Given such a service, it should read getCamera()->viewfinderSettings() after startCapture and expect the chosen resolution, with 30 as both the minimum and the maximum rate for 333333. It should also cover 333667, an interval of 0, a restart after pauseCapture with a new configuration, and a change during capture. Setting the same configuration again on a running camera should produce no second request.

@@ -2,7 +2,9 @@
  * Drives one UVC camera on Linux. searchDevice checks that the current camera matches the device
  * path, opens a port on its node, builds the shared UVCCameraControl and lists its stream configs.
  * After that, ensureCamera can lazily create a QCamera on that node, whose frames pass through the
- * frame surface. commandPresenter looks a presenter code up in the command table and runs it on
+ * frame surface. That camera is asked for the size and frame interval stored by setStreamConfig
+ * when it starts, and again when they change while it runs.
+ * commandPresenter looks a presenter code up in the command table and runs it on
  * the control object. Step commands start a repeating timer that replays the last code, and every
  * new command stops that timer first. The control pointer is held under a mutex, so tunnel
  * requests keep a copy alive while they run.
@@ -19,6 +21,7 @@
 #include "V4l2UvcPort.h"
 
 #include <QCameraImageCapture>
+#include <QCameraViewfinderSettings>
 #include <QDebug>
 #include <QThread>
 #include <QTime>
@@ -50,6 +53,47 @@
 int32_t signed16(int32_t v)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// Frames per second of a frame interval in 100 ns units; 0 when there is no interval.
+qreal frameRateOf(long long interval)
+{
+    constexpr long long unitsPerSecond = 10000000;
+    if (interval <= 0)
+        return 0.0;
+    const double rate = static_cast<double>(unitsPerSecond) / static_cast<double>(interval);
+    // An interval is a whole number of units, so a whole rate often comes back slightly off. When
+    // the nearest whole rate has this very interval, cut or rounded, that rate is meant: 333333
+    // gives 30 and 166667 gives 60, while 333667 stays at about 29.97.
+    const long long whole = std::llround(rate);
+    if (whole > 0
+        && (unitsPerSecond / whole == interval || (unitsPerSecond + whole / 2) / whole == interval))
+        return static_cast<qreal>(whole);
+    return static_cast<qreal>(rate);
+}
+
+// Asks the camera for a live picture of this size and frame interval. An empty size or a missing
+// interval is left out, so the camera service chooses it. On an active camera this may restart the
+// stream.
+void applyViewfinderStream(QCamera& camera, const QSize& size, long long interval)
+{
+    QCameraViewfinderSettings settings;
+    if (!size.isEmpty())
+        settings.setResolution(size);
+    const qreal rate = frameRateOf(interval);
+    if (rate > 0.0) {
+        settings.setMinimumFrameRate(rate);
+        settings.setMaximumFrameRate(rate);
+    }
+    camera.setViewfinderSettings(settings);
+}
+
+// Gives still capture this size and keeps its other encoding settings.
+void applyStillSize(QCameraImageCapture& capture, const QSize& size)
+{
+    QImageEncoderSettings settings = capture.encodingSettings();
+    settings.setResolution(size);
+    capture.setEncodingSettings(settings);
 }
 
 } // namespace
@@ -231,6 +275,9 @@
     // UniqueConnection keeps repeated starts from delivering each frame twice.
     connect(m_frameSurface, &ClFrameVideoSurface::sigReceiveFrame, this, &ClUvcDriver::slotReceiveFrame,
             Qt::UniqueConnection);
+    // A running camera already has the stored configuration; asking again could interrupt it.
+    if (m_camera->state() != QCamera::ActiveState)
+        applyViewfinderStream(*m_camera, m_streamSize, m_frameInterval);
     m_camera->start();
     return true;
 }
@@ -255,12 +302,13 @@
 {
     if (!ensureCamera())
         return;
+    // As in startCapture, only a camera that is not running yet is asked for the configuration.
+    if (m_camera->state() != QCamera::ActiveState)
+        applyViewfinderStream(*m_camera, m_streamSize, m_frameInterval);
     m_camera->start();
     // Applies the size stored by setStreamConfig to still capture; before any call, that size is
     // (-1, -1).
-    QImageEncoderSettings settings = m_stillCapture->encodingSettings();
-    settings.setResolution(m_streamSize);
-    m_stillCapture->setEncodingSettings(settings);
+    applyStillSize(*m_stillCapture, m_streamSize);
 }
 
 bool ClUvcDriver::startView(QLabel*, QRect)
@@ -294,10 +342,18 @@
 
 bool ClUvcDriver::setStreamConfig(eMEDIATYPE type, QSize size, long long frameInterval)
 {
-    // Only stores the choice, which restartCapture later applies; always returns true.
+    // Stores the choice, which startCapture and restartCapture apply; always returns true. The
+    // media type is only stored: the camera service picks the pixel format itself.
+    const bool changed = size != m_streamSize || frameInterval != m_frameInterval;
     m_streamType = type;
     m_streamSize = size;
     m_frameInterval = frameInterval;
+    // A running camera gets a new size or interval at once. Still capture goes first, so that its
+    // old size does not conflict with the new viewfinder size.
+    if (changed && m_camera && m_camera->state() == QCamera::ActiveState) {
+        applyStillSize(*m_stillCapture, m_streamSize);
+        applyViewfinderStream(*m_camera, m_streamSize, m_frameInterval);
+    }
     return true;
 }
 
